The tests of the post readers leave out creation times that an ordinary date cannot express. The posts table can hold infinity, -infinity and years BC, and a post dated so must still come back on its listing page with its exact time, so have that checked.

posts::Timestamp is documented to hold any value of the created_at column, including the two infinities and years before 1. In the tests, the CreatedAt comparison against fromPage only shows that two reads of one post agree. The infinities and BC dates are probably covered where ParseTimestamp is tested on its own. What is missing is the whole way from a stored row through PostsByPage to Post::CreatedAt, where one unreadable value would probably cost the reader the entire page.

I want rows whose time the test chooses, so the fixture gets a small storePostAt beside storePosts. An extra parameter on storePosts fits badly, because that function makes a numbered series. storePostAt uses the time's text as the title as well, so Titles shows directly which post stands where. The text goes into the SQL unescaped, which is fine for fixed literals without quotes.

Three posts are enough, since PostsPerPage is 3 and they fill page 1 exactly. I store them oldest first: -infinity, then 0044-03-15 23:59:59.999999+00 BC, then infinity. The listing is newest first, so the expected titles are the reverse. Because insertion order and time order agree here, the test does not tell sorting by time from sorting by id; its subject is the values. The title check is an ASSERT, so a page of the wrong size stops the test before at(0) to at(2) are reached.

The infinities have to be compared as Timestamp values, because toSysTime returns nothing for either of them and so could not tell them apart. For the infinity row, CreatedAt must equal Timestamp::Infinity(), and for the -infinity row Timestamp::NegativeInfinity(). The BC row does have a system clock moment. std::chrono counts a year 0, so 44 BC is year(-43), and the expected value is 15 March of that year plus 23h, 59min, 59s and 999999us. The last microsecond of the day would expose a wrong year or a fraction applied in the wrong direction.

@@ -66,6 +66,12 @@
         "timestamptz '2024-01-01 00:00:00+00' + i * interval '1 day', i::text, 1, gen_random_uuid() "
         "from generate_series(1, " +
         std::to_string(n) + ") as i");
+  }
+
+  // Adds one post created at the given time, in any form the server reads; the same text is its title.
+  void storePostAt(const std::string& createdAt) const {
+    database_.exec("insert into posts (content, created_at, title, user_id, uuid) values ('<p></p>', '" + createdAt +
+                   "', '" + createdAt + "', 1, gen_random_uuid())");
   }
 
   // Enough to compare whole listings, since storePosts gives each post a title of its own.
@@ -211,6 +217,22 @@
   EXPECT_EQ(fromPage->front().CreatedAt, post->CreatedAt);
 }
 
+TEST_F(Readers, InfiniteAndBCCreationTimesAreRead) {
+  const std::string bc = "0044-03-15 23:59:59.999999+00 BC";
+  // Stored oldest first, listed newest first.
+  storePostAt("-infinity");
+  storePostAt(bc);
+  storePostAt("infinity");
+  auto page = run(pages_->PostsByPage(1));
+  ASSERT_TRUE(page) << page.error().message();
+  ASSERT_EQ(Titles(*page), (std::vector<std::string>{"infinity", bc, "-infinity"}));
+  using namespace std::chrono;
+  EXPECT_EQ(page->at(0).CreatedAt, posts::Timestamp::Infinity());
+  // std::chrono counts a year 0, which makes 44 BC the year -43.
+  EXPECT_EQ(page->at(1).CreatedAt.toSysTime(), sys_days(year(-43) / March / 15) + 23h + 59min + 59s + 999999us);
+  EXPECT_EQ(page->at(2).CreatedAt, posts::Timestamp::NegativeInfinity());
+}
+
 TEST_F(Readers, LookupsThatFindNothingAreErrorsNotCrashes) {
   storePosts(2);
   auto unknown = run(posts_->PostByUUID("00000000-0000-4000-8000-000000000000"));
